The interaction tests only ever open a 1280 x 720 window, so the checks of clicks, arrow-key panning and centre precision cannot tell code that uses the real window size from code that assumes 720 rows or a 16:9 shape. Let a test choose its window size, keeping 1280 x 720 as the default. Check the top-left click, a middle click one pixel off centre, arrow panning and the deep centre's precision in a portrait window and a taller window as well as the present one. Failures should name the window, and existing checks must stay.

The fixture's begin takes a centre, a radius and a precision, and then always passes 1280 and 720 to interact_begin. SetUp goes through the same function, so the window size is an input of interact_begin that a test using this helper cannot vary. The expected values follow suit: the top-left click hard-codes 32/9 for the horizontal distance to the corner, and the arrow test hard-codes 4.0 / 720 as the size of a pixel.

That leaves a real blind spot, because the arithmetic under test depends on the window. The interaction record documents its radius as the distance from the centre to the top edge of the window. One pixel is therefore 2 r / h wide, and the left edge lies r w / h from the centre. If panning divided by a constant 720, or a click assumed a 16:9 shape, the present checks would still pass, since the only window they try is the one for which those mistakes give the right answer.

The natural place for the choice is begin itself. I add a trailing parameter holding a width and a height, with 1280 x 720 as its default, and pass it on to interact_begin. SetUp and any test that calls begin with three or four arguments keep the window they have today, so nothing that ignores the size has to change.

For the type I prefer a small struct to two loose integers. Two more int parameters after a precision would be easy to swap by accident, and a table of sizes needs a pair anyway. The struct also carries a name function that returns text such as "600 x 900". Each loop over the windows hands that text to SCOPED_TRACE, so a failed expectation says which window it happened in.

The table has three entries: 1280 x 720, 600 x 900 and 1920 x 1440. The first keeps the present coverage. The second is portrait, which separates a radius measured to the top edge from one measured to the nearer side edge. The third has twice the default's rows in a 4:3 shape, so both its pixel size and its aspect ratio differ from the default's. All the dimensions are even, so the middle of each window falls on a whole pixel position, and the tests need no opinion on how odd sizes are halved.

I consider turning the fixture into a value-parameterized suite, since googletest can instantiate tests over a list of sizes. That would rename the affected tests and need a second fixture, because only a few checks depend on the window. A loop that calls begin for each entry keeps the existing names. Calling begin again inside a test is already done here: the precision test starts a second view with begin(-0.75, 0, 2) before it zooms out.

The top-left click shows the difference well. At 1280 x 720 the corner is 2 * 1280 / 720, or 32/9, to the left of the centre, and one zoom step moves the centre about 29.3 % of the way there, to roughly -1.791. At 600 x 900 the corner is only 4/3 to the left, so the same click should put the centre near -1.141. The imaginary part becomes about 0.586 in both cases, because the top edge is always one radius up. The present test can state only the first result; the new one derives the horizontal offset from the window and expects the result that belongs to each.

The second half of that test asks pixel_coordinate where the corner lies after the zoom. It has to receive the same width and height as the view; otherwise it would measure the point in a different window from the one that was clicked. I pass the loop's size there too and compare against -0.75 plus the derived offset. The tolerance stays at 1e-14, since the new offsets are smaller in magnitude than the old one and rounding gets no worse.

The arrow test gets the same treatment. With radius 2, a pixel is 4.0 / 720 in the default window and 4.0 / 900 in the portrait one. Control and the right arrow move 100 pixels, so the centre goes from -0.75 to about -0.194 in the first and about -0.306 in the second. An implementation tied to 720 rows would land on -0.194 in both and fail by about 0.11, far beyond the 1e-15 tolerance. The checks for up, down with Shift, and left with both modifiers scale by the same pixel, and the radius must still be exactly 2 after the first pan.

Middle clicks deserve a case of their own. The test that clicks the exact centre confirms that the view stays put, but it says nothing about scale, because an offset of zero is zero at any pixel size. I add a test that clicks one pixel right of and below the centre in each window. The real part should grow by one pixel and the imaginary part should shrink by one, because rows count downwards while the imaginary axis points up. The radius must stay at 2. This pins the direction on both axes and the size of a pixel in one step.

The last piece is the precision of a deep centre. The number of mantissa bits needed to separate neighbouring pixels depends on the image height as well as the radius, and pxbits takes both. I repeat the corner click at radius 1e-30 in each window and compare the precision of both centre coordinates with pxbits at that window's height. I also check that the centre rises by one radius to within 2.0 / v.h, which is one pixel of that window. I place this before the part that zooms out again, so that part still begins from its own fresh default view.

I compare against pxbits rather than writing down bit counts or asserting that the taller window needs exactly one bit more. The rounding inside pxbits is its own business, and a literal here would tie this test to it. What matters for interaction is that the view asks for the bits of the window it is in. The starting precision of 120 bits is kept from the existing deep case.

I rely on interact_begin storing the size it is given, and on clicks and pans reading that stored size. The record has width and height fields, and pixel_coordinate takes a width and a height, so that is probably how it works, and the new checks are exactly what would expose a place where it does not. None of them depends on earlier views: each pass of a loop starts with begin, which sets the centre and radius afresh.

No header or production code has to change, because interact_begin already accepts any size. The comment above the fixture does need adjusting, since it describes the view as living in a 1280 x 720 window, which becomes only the default. The existing expectations for the default window survive as the first entry of the table, with the same tolerances, so what is checked today is still checked, and the other two windows come on top.

@@ -15,21 +15,30 @@
 
 const double inv_sqrt2 = 0.7071067811865476;
 
-// The default view in a 1280 x 720 window: -0.75 + 0 i, radius 2.
+struct window_size {
+  int w, h;
+  std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// The default window, a portrait one, and one with twice the default's rows: a pixel is
+// 2 r / h and the left edge r w / h from the centre in each.
+const window_size windows[] = {{1280, 720}, {600, 900}, {1920, 1440}};
+
+// The default view: -0.75 + 0 i, radius 2, in a 1280 x 720 window unless a test picks another.
 struct InteractTest : testing::Test {
   void SetUp() override {
     log_target = stderr;
     begin(-0.75, 0, 2);
   }
   void TearDown() override { interact_end(); }
-  void begin(double cx, double cy, double r, mpfr_prec_t prec = 53) {
+  void begin(double cx, double cy, double r, mpfr_prec_t prec = 53, window_size v = windows[0]) {
     mpfr_t x, y, rr;
     mpfr_inits2(prec, x, y, (mpfr_ptr)0);
     mpfr_init2(rr, 53);
     mpfr_set_d(x, cx, MPFR_RNDN);
     mpfr_set_d(y, cy, MPFR_RNDN);
     mpfr_set_d(rr, r, MPFR_RNDN);
-    interact_begin(1280, 720, x, y, rr, 0.0, false);
+    interact_begin(v.w, v.h, x, y, rr, 0.0, false);
     mpfr_clears(x, y, rr, (mpfr_ptr)0);
   }
   static double cx() { return mpfr_get_d(interact.centerx, MPFR_RNDN); }
@@ -60,18 +69,24 @@
 }
 
 TEST_F(InteractTest, LeftClickTopLeftKeepsThePointInPlace) {
-  interact_mouse(b_left, 0, 0, false, false);
-  double f = inv_sqrt2;
-  EXPECT_DOUBLE_EQ(r(), 2 * f);
-  // The corner point -0.75 - 32/9 + 2 i; the centre moves 29.3 % of the way to it.
-  EXPECT_NEAR(cx(), -0.75 + (1 - f) * (-32.0 / 9), 1e-14);
-  EXPECT_NEAR(cy(), (1 - f) * 2, 1e-14);
-  mpfr_t x, y;
-  mpfr_inits2(53, x, y, (mpfr_ptr)0);
-  pixel_coordinate(x, y, 1280, 720, interact.centerx, interact.centery, interact.radius, 0, 0);
-  EXPECT_NEAR(mpfr_get_d(x, MPFR_RNDN), -0.75 - 32.0 / 9, 1e-14);
-  EXPECT_NEAR(mpfr_get_d(y, MPFR_RNDN), 2, 1e-14);
-  mpfr_clears(x, y, (mpfr_ptr)0);
+  for (window_size v : windows) {
+    SCOPED_TRACE(v.name());
+    begin(-0.75, 0, 2, 53, v);
+    interact_mouse(b_left, 0, 0, false, false);
+    double f = inv_sqrt2;
+    EXPECT_DOUBLE_EQ(r(), 2 * f);
+    // The corner point -0.75 - 2 w/h + 2 i (32/9 to the left in the default window); the
+    // centre moves 29.3 % of the way to it.
+    const double left = -2.0 * v.w / v.h;
+    EXPECT_NEAR(cx(), -0.75 + (1 - f) * left, 1e-14);
+    EXPECT_NEAR(cy(), (1 - f) * 2, 1e-14);
+    mpfr_t x, y;
+    mpfr_inits2(53, x, y, (mpfr_ptr)0);
+    pixel_coordinate(x, y, v.w, v.h, interact.centerx, interact.centery, interact.radius, 0, 0);
+    EXPECT_NEAR(mpfr_get_d(x, MPFR_RNDN), -0.75 + left, 1e-14);
+    EXPECT_NEAR(mpfr_get_d(y, MPFR_RNDN), 2, 1e-14);
+    mpfr_clears(x, y, (mpfr_ptr)0);
+  }
 }
 
 TEST_F(InteractTest, WheelAndRightButtonZoom) {
@@ -84,6 +99,18 @@
   EXPECT_NEAR(r(), 2 * std::pow(inv_sqrt2, -5), 1e-12);
 }
 
+TEST_F(InteractTest, MiddleClickBesideCentreMovesOnePixel) {
+  for (window_size v : windows) {
+    SCOPED_TRACE(v.name());
+    begin(-0.75, 0, 2, 53, v);
+    const double px = 4.0 / v.h;
+    interact_mouse(b_middle, v.w / 2 + 1, v.h / 2 + 1, false, false);
+    EXPECT_NEAR(cx(), -0.75 + px, 1e-15);
+    EXPECT_NEAR(cy(), -px, 1e-15);  // rows count down, the imaginary part up
+    EXPECT_EQ(r(), 2);
+  }
+}
+
 TEST_F(InteractTest, MiddleClickAtCentreStaysButUpdates) {
   interact_mouse(b_middle, 640, 360, false, false);
   EXPECT_EQ(cx(), -0.75);
@@ -95,17 +122,21 @@
 }
 
 TEST_F(InteractTest, ArrowKeysPanByPixels) {
-  const double px = 4.0 / 720;  // one pixel at radius 2 in a 720-pixel window
-  interact_keyboard(k_right, false, true);
-  EXPECT_NEAR(cx(), -0.75 + 100 * px, 1e-15);
-  EXPECT_EQ(cy(), 0);
-  EXPECT_EQ(r(), 2);
-  interact_keyboard(k_up, false, false);  // the view moves up: the imaginary part grows
-  EXPECT_NEAR(cy(), 10 * px, 1e-15);
-  interact_keyboard(k_down, true, false);
-  EXPECT_NEAR(cy(), -40 * px, 1e-15);
-  interact_keyboard(k_left, true, true);
-  EXPECT_NEAR(cx(), -0.75 - 400 * px, 1e-14);
+  for (window_size v : windows) {
+    SCOPED_TRACE(v.name());
+    begin(-0.75, 0, 2, 53, v);
+    const double px = 4.0 / v.h;  // one pixel at radius 2 in a window of h rows
+    interact_keyboard(k_right, false, true);
+    EXPECT_NEAR(cx(), -0.75 + 100 * px, 1e-15);
+    EXPECT_EQ(cy(), 0);
+    EXPECT_EQ(r(), 2);
+    interact_keyboard(k_up, false, false);  // the view moves up: the imaginary part grows
+    EXPECT_NEAR(cy(), 10 * px, 1e-15);
+    interact_keyboard(k_down, true, false);
+    EXPECT_NEAR(cy(), -40 * px, 1e-15);
+    interact_keyboard(k_left, true, true);
+    EXPECT_NEAR(cx(), -0.75 - 400 * px, 1e-14);
+  }
 }
 
 TEST_F(InteractTest, CentrePrecisionFollowsTheRadius) {
@@ -123,6 +154,15 @@
   EXPECT_NEAR(mpfr_get_d(d, MPFR_RNDN) / 1e-30, -16.0 / 9, 2.0 / 720);
   mpfr_clear(d);
   EXPECT_NEAR(cy() / 1e-30, 1, 2.0 / 720);
+  // The bits are those of the window's own pixels, whatever its height.
+  for (window_size v : windows) {
+    SCOPED_TRACE(v.name());
+    begin(-1.5, 0, 1e-30, 120, v);
+    interact_mouse(b_middle, 0, 0, false, false);
+    EXPECT_EQ(mpfr_get_prec(interact.centerx), pxbits(interact.radius, v.h));
+    EXPECT_EQ(mpfr_get_prec(interact.centery), pxbits(interact.radius, v.h));
+    EXPECT_NEAR(cy() / 1e-30, 1, 2.0 / v.h);
+  }
   // Zooming out again lets the precision drop back to 53 bits.
   begin(-0.75, 0, 2);
   interact_keyboard(k_zoom_out, true, true);
